The battery tests look only at the last result of each simulated stretch of time, and some stretches ignore even that. A status bit that drops out and comes back between two looks therefore goes unnoticed. I want the existing battery cases to pin the whole sequence of results as well. I also want cases for these situations:

- the warning and critical levels acting together
- a voltage just above the levels with no fall before it
- a warning interval of a few seconds
- additional checks at the same moment, as on the power-off path
- the return to the start state

The program itself stays unchanged.

The helper `run` advances the virtual clock in steps of 100 ms, calls `BATTERY_Check` after each step and keeps the value in `r`. Each pass of the loop overwrites the previous value, so the caller gets only the result of the last check. The `alarms` vector records when the melody sounds, but nothing comparable exists for the returned bits.

This leaves a real gap in what the tests can detect. The second fall in the interval-zero case calls `run(10000)`, which makes 100 checks, and the test discards the returned value. If bit 1 were set at the first check, dropped halfway and returned, the count of two alarms could still be right as long as no additional melody played. The main program acts on these bits, so a result that flickers matters even when the buzzer stays quiet.

I want to record the results in the same way as the alarms: in a vector at namespace level that `SetUp` clears. Storing every single result would give hundreds of equal entries per test and unreadable failure output. I store a result only when it differs from the one before it. The expected value then reads as a short history, such as 2, 0, 2, and any flicker shows up as additional entries.

The first result is always stored, even when it is 0. The case where nothing ever happens then has the history of a single 0, which differs from an empty history where no check ran at all. The recording condition therefore has to test for an empty vector before it looks at `back()`, which would otherwise be undefined behaviour on the first call.

I considered making `run` assert that all its results are equal. That would put an expectation into a helper that only drives the clock, and a failure would point at the helper and not at the test. It would also say nothing about the order of states across several calls. A history compared at the end of the test covers both, and the signature and return value of `run` stay as they are, so the present expectations keep their meaning.

The recording belongs in a small function of its own, `check`, which calls `BATTERY_Check` once, records the result and returns it. `run` then calls `check` after each step. The split has a second use: the header says that the check also happens on the power-off path, outside the 100 ms rhythm. A test can call `check` directly to model that, because no time passes between such calls.

For the existing cases the histories follow from their steps. In the interval-zero case the level is above the supply, then 300 mV below it, then above it again, so the history is 2, 0, 2. The critical case ends with an unlock and a new fall after an earlier latched stretch, so it gives 1, 0, 1. The hysteresis case gives 2, 0: its part before the visible recovery probably stays below the level or inside the hysteresis throughout, and a level of `SUPPLY - 200` after the recovery must not set the bit again.

The two levels have separate bits, so they deserve a case in which both are active. With the warning level at 5020 and the critical level at 4700, a supply of 5000 mV gives 2. Raising the critical level to 5010 gives 3, and lowering it to 4799 puts the supply 201 mV above it, so the result returns to 2. Lowering the warning level to 4799 as well gives 0. The history is 2, 3, 2, 0 and the warning sounds once, because the interval is zero and there is a single fall below the warning level.

The hysteresis also has to be approached from the other side. A supply that is 1, 150 or 200 mV above both levels is inside the band, but without a fall before it there is nothing to hold. The expected history is a single 0 with no alarms. An implementation that treated the whole band as low would still hold its bit correctly after a fall, and this case would expose it. I leave out a level equal to the supply, because the header's words "below" and "reached" leave room for doubt there.

For the interval I use 5 s and check the exact times. The first check happens at 100 ms, so a run of 12000 ms gives alarms at 100, 5100 and 10100, and the next one would come at 15100, after the end of the run. This shows that the setting really scales the repetition and is counted in seconds. For the power-off path, five additional checks at the same moment must all return 2 and leave one alarm, with an interval of 30 s.

The last case concerns `BATTERY_ResetState`, which the header describes as a return to the state at start. `SetUp` relies on it for every battery test, so a latch that survived it would leak from one test into the next. With both levels at 5010 the result is 3, and with both at 4900 it stays 3 because the supply is only 100 mV above them. After the reset the same levels must give 0, since no fall is remembered. The history is 3, 0.

I avoid expecting anything that neither the header nor the present cases support. One such point is whether a second fall within a running non-zero interval sounds at once or waits for the interval to end. I also compare no exact times in the cases that reach the critical level, because that path saves settings and I would have to check that saving consumes no virtual time. The order of results is enough there.

The change needs no new include, since `std::vector` and the fixed-width integers are already in use. A short alias for the vector type keeps the comparisons readable, and the braced expected values need parentheses because the preprocessor would otherwise split them at the commas inside `EXPECT_EQ`. The dimmer test that follows the battery cases does not use the fixture and needs no adjustment.

@@ -20,6 +20,9 @@
 namespace {
 constexpr uint16_t SUPPLY = 5000;
 std::vector<uint32_t> alarms;
+// The results of the checks in order; equal ones in a row appear once.
+using Results = std::vector<uint8_t>;
+Results results;
 
 class BatteryTest : public InTempDir {
   protected:
@@ -31,6 +34,7 @@
         VCLOCK_Reset();
         BATTERY_ResetState();
         alarms.clear();
+        results.clear();
         MUSIC_SetObserver([](uint16_t m) {
             if (m == MUSIC_BATT_ALARM)
                 alarms.push_back(CLOCK_getms());
@@ -41,13 +45,21 @@
         MUSIC_SetObserver(nullptr);
         InTempDir::TearDown();
     }
+    // One check at the present time; a changed result goes into results.
+    static uint8_t check()
+    {
+        uint8_t r = BATTERY_Check();
+        if (results.empty() || results.back() != r)
+            results.push_back(r);
+        return r;
+    }
     // Checks every 100 ms for ms; the result of the last check.
     static uint8_t run(uint32_t ms)
     {
         uint8_t r = 0;
         for (uint32_t t = 0; t < ms; t += 100) {
             VCLOCK_Advance(100);
-            r = BATTERY_Check();
+            r = check();
         }
         return r;
     }
@@ -69,6 +81,7 @@
     EXPECT_EQ(alarms.size(), 4u);
     Transmitter.batt_alarm = SUPPLY - 200;  // exactly 200 above: the bit stays clear
     run(1000);
+    EXPECT_EQ(results, (Results{2, 0})) << "one fall, one recovery, no flicker";
     EXPECT_EQ(alarms.size(), 4u);
 }
 
@@ -83,6 +96,7 @@
     Transmitter.batt_alarm = SUPPLY + 10;  // falls again
     run(10000);
     EXPECT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(results, (Results{2, 0, 2})) << "the bit holds while the buzzer is quiet";
 }
 
 TEST_F(BatteryTest, CriticalLevelLatchesOncePerFall)
@@ -98,6 +112,69 @@
     Transmitter.batt_critical = SUPPLY + 1;
     EXPECT_EQ(run(100), 1) << "a new fall saves again";
     EXPECT_TRUE(alarms.empty());
+    EXPECT_EQ(results, (Results{1, 0, 1}));
+}
+
+TEST_F(BatteryTest, WarningAndCriticalLevelHaveTheirOwnBits)
+{
+    Transmitter.batt_warning_interval = 0;
+    Transmitter.batt_alarm = SUPPLY + 20;
+    Transmitter.batt_critical = SUPPLY - 300;
+    EXPECT_EQ(run(1000), 2) << "below the warning level only";
+    Transmitter.batt_critical = SUPPLY + 10;
+    EXPECT_EQ(run(1000), 3) << "below both";
+    Transmitter.batt_critical = SUPPLY - 201;
+    EXPECT_EQ(run(1000), 2) << "the critical level recovers alone";
+    Transmitter.batt_alarm = SUPPLY - 201;
+    EXPECT_EQ(run(1000), 0);
+    EXPECT_EQ(results, (Results{2, 3, 2, 0}));
+    EXPECT_EQ(alarms.size(), 1u) << "the critical level adds no warning";
+}
+
+TEST_F(BatteryTest, HysteresisBandWithoutAFallBeforeStaysClear)
+{
+    Transmitter.batt_warning_interval = 30;
+    for (int above : {1, 150, 200}) {
+        Transmitter.batt_alarm = SUPPLY - above;
+        Transmitter.batt_critical = SUPPLY - above;
+        EXPECT_EQ(run(1000), 0) << above << " mV above the levels";
+    }
+    EXPECT_EQ(results, (Results{0}));
+    EXPECT_TRUE(alarms.empty());
+}
+
+TEST_F(BatteryTest, WarningIntervalCountsInSeconds)
+{
+    Transmitter.batt_warning_interval = 5;
+    Transmitter.batt_alarm = SUPPLY + 10;
+    run(12000);
+    std::vector<uint32_t> want = {100, 5100, 10100};
+    EXPECT_EQ(alarms, want);
+    EXPECT_EQ(results, (Results{2}));
+}
+
+TEST_F(BatteryTest, MoreChecksAtTheSameTimeDoNotSoundAgain)
+{
+    Transmitter.batt_warning_interval = 30;
+    Transmitter.batt_alarm = SUPPLY + 10;
+    run(100);
+    // The power-off path checks outside the 100 ms rhythm.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(check(), 2);
+    EXPECT_EQ(alarms.size(), 1u);
+}
+
+TEST_F(BatteryTest, ResetForgetsEarlierFalls)
+{
+    Transmitter.batt_alarm = SUPPLY + 10;
+    Transmitter.batt_critical = SUPPLY + 10;
+    EXPECT_EQ(run(100), 3);
+    Transmitter.batt_alarm = SUPPLY - 100;  // inside the hysteresis: both hold
+    Transmitter.batt_critical = SUPPLY - 100;
+    EXPECT_EQ(run(100), 3);
+    BATTERY_ResetState();
+    EXPECT_EQ(run(100), 0) << "the same levels, but no fall to remember";
+    EXPECT_EQ(results, (Results{3, 0}));
 }
 
 TEST(AutoDimmer, DimsAfterTheTimeWithoutActivityAndRestoresOnActivity)
